The fiber laser window checks the power before sending it, but takes a pulse width below 0 as typed: it goes to the laser and into the saved settings, and comes back the next time the window opens. A negative pulse width should be refused when the power is set. The user should get the illegal-data error box, the cursor in the pulse width field and the power failure status, and no power or pulse width command should go out. The typed value should stay for correction. A negative width should not replace the saved one, and one already saved should open as the default.

SendPower tests one value before it sends anything: the power, which must lie between 0 and kMaxPower. The pulse width goes out in the same sequence, between the power-down command and the new power, and no line of SendPower looks at it. The field reader only establishes that the text is a number, so "-5" passes as a perfectly good double. A negative duration means nothing to a laser, and I don't want to depend on the controller to reject it.

Take the fields "30", "40", "120", "-5" on channel index 1. Today the power 120 passes its test, SaveFields stores the record with pulseWidth -5, and three commands follow: PW with 0, QW with -5 and PW with 120. If the link answers them, nothing tells the user that the width was nonsense. With the new check the same input stops after the power test. The illegal-data box appears, focusField carries kQPulseWidth, the status becomes kPowerFailed and SendPower returns false with none of the three commands sent.

The power test suggests clamping, which would turn -5 into 0 and show it. I prefer not to do that for the width. A clamped value is one that the user did not choose, and a second press of the button would send it without any question. There is also no text that explains a pulse width limit, whereas the power has its own below-minimum and above-maximum messages. The general illegal-data message with the Error icon says enough when the cursor lands in the right field. So the width stays in m_values as typed, and the user corrects it there.

Leaving the value in m_values has a consequence for SaveFields, which copies the whole of m_values into the settings record. SendPower returns before its own save, but setting the frequency saves the same record, and the one-key action probably does so too. A refused -5 would then still reach the file by another route. SaveFields therefore remembers the width that the record holds, copies m_values, and puts the remembered width back when the current one is negative. If the record holds 10 and the user types -5, the record still holds 10 afterwards, while the other values are saved as before.

The present code may already have stored a negative width, because SendPower saves before it sends. The constructor copies the settings and corrects only the channel, so a stored -5 is what the window shows on opening. It now replaces such a width with the default from FiberLaserParas, which is 10. The constructor does not write the file; the replacement gets there with the next save. A stored 12.5 is untouched.

All three places need the same condition, so it belongs in one small function in the unnamed namespace, which also avoids a change to the class declaration. The limit is "not below 0", so 0 is still accepted, as it is for the power. I set no upper limit, because nothing in this code says what the laser supports and an invented maximum could refuse a width that works today. Writing the test as width >= 0 also refuses a NaN, since that comparison is false for it. Whether the field reader ever lets a NaN through still has to be checked.

Order matters when both values are wrong. The power test comes first and returns, so a power of -5 with a width of -5 gives the power warning and a clamped power, and the width is refused on the next attempt. That keeps it to one message box per call of SendPower. The description at the top of the file says that the range checks clamp the stored value, which would not hold for the width, so it has to mention the exception.

A test should call SetPower with a width of "-5" and expect no command, one Error prompt, the focus on kQPulseWidth, the power failure status and an unchanged width in the settings record. A width of "0" should still send all three commands. Calling SetFrequency with a negative width should save the new frequency and leave the stored width alone. Finally, constructing the logic over a record with -5 should show "10".

@@ -4,8 +4,10 @@
  * commands through Send and end with FinishAction. Send records the first command that gets no
  * answer, and FinishAction turns either that command or the action's success text into the status.
  * The range checks in SendFrequency and SendPower clamp the stored value, warn, set a failure
- * status and return false, so their callers skip FinishAction. m_on changes only when a switch
- * command is answered or the link is offline.
+ * status and return false, so their callers skip FinishAction. A pulse width below 0 is refused in
+ * SendPower too, but not clamped: it stays as typed for the user to correct, and SaveFields keeps
+ * it out of the settings. m_on changes only when a switch command is answered or the link is
+ * offline.
  */
 #include "laser/FiberLaserLogic.h"
 
@@ -37,6 +39,13 @@
     {"ES", LaserText::kEmergencyStopOn, LaserText::kEmergencyStopOff},
 };
 
+// Whether the laser can be given this pulse width: 0 is accepted, as it is for the power, and
+// anything below is not. No upper limit is known here, so none is tested.
+bool IsUsablePulseWidth(double width)
+{
+    return width >= 0;
+}
+
 const SwitchInfo& InfoOf(CFiberLaserLogic::Switch which)
 {
     return kSwitches[static_cast<size_t>(which)];
@@ -50,6 +59,10 @@
 {
     // Any stored channel other than 1 becomes 0; for example, 5 becomes 0.
     m_values.chooseSPWM = m_values.chooseSPWM == 1 ? 1 : 0;
+    // A stored pulse width that SendPower would refuse gives way to the default one; for example,
+    // -5 becomes 10. The settings get it with the next save.
+    if (!IsUsablePulseWidth(m_values.pulseWidth))
+        m_values.pulseWidth = FiberLaserParas{}.pulseWidth;
 }
 
 CFiberLaserLogic::Fields CFiberLaserLogic::Shown() const
@@ -105,7 +118,12 @@
 void CFiberLaserLogic::SaveFields()
 {
     CToolSettings& settings = m_context.ToolSettings();
+    // While m_values has a pulse width that SendPower refuses, the record keeps the width it
+    // already holds; the other values are saved all the same.
+    const double storedWidth = settings.fiberLaser.pulseWidth;
     settings.fiberLaser = m_values;
+    if (!IsUsablePulseWidth(m_values.pulseWidth))
+        settings.fiberLaser.pulseWidth = storedWidth;
     // A write failure is only logged; the values stay in m_values.
     if (!settings.Write())
         qCWarning(lcLaser) << "the fiber laser values could not be written to" << settings.filePath.c_str();
@@ -200,6 +218,15 @@
         SetStatusText(LaserText::kPowerFailed);
         return false;
     }
+    // A pulse width below 0 is refused before anything is sent, the power-down included. It is not
+    // clamped: the typed value stays, and focus goes to its field.
+    if (!IsUsablePulseWidth(m_values.pulseWidth)) {
+        m_context.Prompter().Show(AppTexts().Text(LaserText::kAppTitle),
+                                  LaserMessage(LaserText::kIllegalData), PromptIcon::Error);
+        emit focusField(kQPulseWidth);
+        SetStatusText(LaserText::kPowerFailed);
+        return false;
+    }
     SaveFields();
     emit valuesChanged();
     const int channel = m_values.chooseSPWM;
